The AVX2 linear Bayer row kernel states several of its rules more than once. The NoData fallback is spelled out in both mean helpers. The mean of the pixels above and below is written out for three column offsets. The lane mask of the green pixels is chosen again for every group of eight, although it cannot change along a row. This makes the kernel harder to check against its plain twin. Please simplify it so that each of these rules is stated in one place. The output must stay bit-identical, and the function's signature must not change.

The kernel computes three planes for eight pixels at a time. Green is the centre or the mean of the valid pixels in the cross around it. The row's own colour is the horizontal mean or the centre, and the other colour is the vertical mean or the mean of two vertical means. That is a short list of rules, but the present lines hide it. The loop first loads `c`, `l`, `r`, `u` and `d`, then loads four more vectors inside the calls for `verticalLeft` and `verticalRight`. The reader has to match pointer offsets to see that three expressions are the same mean at columns x - 1, x and x + 1.

All the two-pixel means in the loop that read the mosaic directly have one shape: the pixel one step before and the pixel one step after. For the horizontal mean the step is 1, and for the vertical mean it is `width`. I therefore add `MeanAcross(p, step)`, which loads `p - step` and `p + step` and passes them to `MeanOfTwo` in that order. The horizontal mean becomes `MeanAcross(p, 1)` and the vertical one `MeanAcross(p, width)`. The diagonal case is `MeanOfTwo` of the vertical means at `p - 1` and `p + 1`. The operand order stays left before right and up before down, so the additions are the same as now.

`MeanOfValidCross` can follow the same convention and take `p` and `width` instead of four loaded vectors. Its `add` lambda then does the load, and the four calls name the positions: `p - width`, `p - 1`, `p + 1`, `p + width`. The order up, left, right, down must not change, because float addition is not associative and the sum has to round as the plain kernel's does. With this, the `up` and `down` row pointers have no remaining use and can go. The set of addresses read per group is the same as today.

The NoData fallback appears as a `Select` against `_mm256_set1_ps(NoData)` in both mean helpers. A small `OrNoData(valid, v)` states it once. In `MeanOfTwo` it replaces only the innermost `Select`, so the priority stays the same: the mean when both are valid, then `a`, then `b`, then NoData. I considered restructuring that function around the OR of the two validity masks, but that needs an extra operation and reads no better.

The cross mean also guards its divisor with `Select(any, count, one)`. Since `count` is a sum of ones, it is 0, 1, 2, 3 or 4, and the guard is simply the maximum of `count` and 1. Take up = 10, left = NoData, right = 20 and down = 30. The present lines give sum 60 and count 3, so the result is 20, and the maximum of 3 and 1 is also 3, so the new lines give 20 as well. With all four neighbours at NoData, sum and count are 0 and the divisor is 1 in both forms. The quotient 0 is then discarded, because `any` is clear, and the lane gets NoData.

`Select` itself is built from an AND, an ANDNOT and an OR. AVX has `_mm256_blendv_ps`, which picks a lane by the sign bit of the mask. The two agree only if each mask lane is all ones or all zeros. That holds here, since the masks come from `_mm256_cmp_ps`, from an AND of such results, or from the constant lane patterns of -1 and 0. I put that requirement in a comment, because a partial mask would behave differently. The selected lane is copied bit for bit in both versions, including a NaN in the mosaic.

The green mask is now chosen inside the loop from `evenLanes` and `oddLanes` by the parity of `x ^ greenColumn`. The loop advances `x` by 8, so that parity is constant for the whole loop. `GreenLanes` builds the mask from the parity directly, and I compute it once before the loop. For x = 1 and `greenColumn` = 0 the present lines choose `oddLanes`, that is columns 2, 4, 6 and 8. In the new form `even` is 0 and `odd` is -1, which is the same pattern, and at x = 9 nothing changes. The mask must be computed where the loop starts, not from `x0`, because a streaming row may first move `x` forward to an aligned column.

One ordering has to survive: all loads of a group happen before its first store, as they do now. I keep the cross, horizontal, vertical and diagonal means in named constants ahead of the three `store` calls. Some vectors are now written as loads in two helpers, but with no store between them the compiler can probably merge those loads. I would still check the generated code or a benchmark, since this is an inner loop.

The comment at the top says the kernel performs the SSE kernel's operations lane by lane. The SSE twin probably still selects with AND and OR, so I narrow that sentence to the float arithmetic, which is what the equal bits depend on. I leave the twin itself alone. A shared template over both vector widths would remove more duplication, but it would reach well beyond this kernel.

A test should pin bit equality with `BayerLinearRowPlain`. It should use both values of the `greenColumn` parity, an odd and an even `x0`, and NoData scattered so that lanes with no, one and several valid neighbours occur. It should also cover a span of at least `StreamingRowWidth` columns, where the loop may start after `x0`. The tests already call `BayerLinearRowAvx2` on a mosaic with a `greenColumn` argument, so such cases probably fit there without new scaffolding.

@@ -1,6 +1,6 @@
 // AVX2 twin of the linear Bayer row: eight pixels at a time, lane by lane the SSE kernel's
-// operations (and so the plain kernel's values); the rest of the span goes to the plain
-// kernel.
+// float arithmetic in the same order (and so the plain kernel's values); the rest of the
+// span goes to the plain kernel.
 #include "colour/DemosaicKernels.h"
 #include "core/NoData.h"
 
@@ -12,47 +12,61 @@
 
 namespace {
 
+// a where take is set, else b; every lane of take is all ones or all zeros.
 inline __m256 Select(__m256 take, __m256 a, __m256 b) {
-  return _mm256_or_ps(_mm256_and_ps(take, a), _mm256_andnot_ps(take, b));
+  return _mm256_blendv_ps(b, a, take);
 }
 
 inline __m256 IsValid8(__m256 v) {
   return _mm256_cmp_ps(v, _mm256_set1_ps(NoDataLimit), _CMP_GT_OQ);
 }
 
+// v where valid is set, else NoData.
+inline __m256 OrNoData(__m256 valid, __m256 v) { return Select(valid, v, _mm256_set1_ps(NoData)); }
+
 // (a + b) / 2 when both are valid, else the valid one, else NoData.
 inline __m256 MeanOfTwo(__m256 a, __m256 b) {
   const __m256 va = IsValid8(a), vb = IsValid8(b);
   const __m256 both = _mm256_mul_ps(_mm256_add_ps(a, b), _mm256_set1_ps(0.5f));
-  return Select(_mm256_and_ps(va, vb), both, Select(va, a, Select(vb, b, _mm256_set1_ps(NoData))));
+  return Select(_mm256_and_ps(va, vb), both, Select(va, a, OrNoData(vb, b)));
 }
 
-// The valid ones of up, left, right, down summed in that order from 0, over their count.
-inline __m256 MeanOfValidCross(__m256 up, __m256 left, __m256 right, __m256 down) {
+// MeanOfTwo of the pixels step before and step after each of the eight pixels from p on
+// (step 1: left and right, step width: above and below).
+inline __m256 MeanAcross(const float *p, int step) {
+  return MeanOfTwo(_mm256_loadu_ps(p - step), _mm256_loadu_ps(p + step));
+}
+
+// The valid ones of the pixels above, left, right and below each of the eight pixels from p
+// on, summed in that order from 0, over their count; NoData where none is valid.
+inline __m256 MeanOfValidCross(const float *p, int width) {
   const __m256 one = _mm256_set1_ps(1.0f);
   __m256 sum = _mm256_setzero_ps(), count = _mm256_setzero_ps();
-  const auto add = [&](__m256 v) {
+  const auto add = [&](const float *neighbours) {
+    const __m256 v = _mm256_loadu_ps(neighbours);
     const __m256 valid = IsValid8(v);
     sum = _mm256_add_ps(sum, _mm256_and_ps(valid, v));
     count = _mm256_add_ps(count, _mm256_and_ps(valid, one));
   };
-  add(up);
-  add(left);
-  add(right);
-  add(down);
+  add(p - width);
+  add(p - 1);
+  add(p + 1);
+  add(p + width);
   const __m256 any = _mm256_cmp_ps(count, _mm256_setzero_ps(), _CMP_GT_OQ);
-  return Select(any, _mm256_div_ps(sum, Select(any, count, one)), _mm256_set1_ps(NoData));
+  return OrNoData(any, _mm256_div_ps(sum, _mm256_max_ps(count, one)));
+}
+
+// All ones in the lanes of the green pixels of a group that starts at column x, else zeros.
+inline __m256 GreenLanes(int x, int greenColumn) {
+  const int even = ((x ^ greenColumn) & 1) - 1, odd = ~even;
+  return _mm256_castsi256_ps(_mm256_setr_epi32(even, odd, even, odd, even, odd, even, odd));
 }
 
 } // namespace
 
 void BayerLinearRowAvx2(const float *m, int width, int greenColumn, float *green, float *own, float *other, int x0,
                         int x1) {
-  const float *up = m - width;
-  const float *down = m + width;
   int x = x0;
-  const __m256 evenLanes = _mm256_castsi256_ps(_mm256_setr_epi32(-1, 0, -1, 0, -1, 0, -1, 0));
-  const __m256 oddLanes = _mm256_castsi256_ps(_mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1));
   // As in the SSE kernel: long rows with streaming stores, from the first column at which
   // the three outputs are aligned (here to 32 bytes).
   const auto misalignment = [](const float *p) { return reinterpret_cast<std::uintptr_t>(p) % 32; };
@@ -69,17 +83,19 @@
     else
       _mm256_storeu_ps(p, v);
   };
-  // A group reads the columns x - 1 .. x + 8.
+  // The groups start eight columns apart, so the green pixels keep their lanes.
+  const __m256 isGreen = GreenLanes(x, greenColumn);
+  // A group reads the columns x - 1 .. x + 8, all of them before its first store.
   for (; x + 8 <= x1 && x + 8 < width; x += 8) {
-    const __m256 isGreen = ((x ^ greenColumn) & 1) == 0 ? evenLanes : oddLanes;
-    const __m256 c = _mm256_loadu_ps(m + x), l = _mm256_loadu_ps(m + x - 1), r = _mm256_loadu_ps(m + x + 1);
-    const __m256 u = _mm256_loadu_ps(up + x), d = _mm256_loadu_ps(down + x);
-    const __m256 vertical = MeanOfTwo(u, d);
-    const __m256 verticalLeft = MeanOfTwo(_mm256_loadu_ps(up + x - 1), _mm256_loadu_ps(down + x - 1));
-    const __m256 verticalRight = MeanOfTwo(_mm256_loadu_ps(up + x + 1), _mm256_loadu_ps(down + x + 1));
-    store(green + x, Select(isGreen, c, MeanOfValidCross(u, l, r, d)));
-    store(own + x, Select(isGreen, MeanOfTwo(l, r), c));
-    store(other + x, Select(isGreen, vertical, MeanOfTwo(verticalLeft, verticalRight)));
+    const float *p = m + x;
+    const __m256 centre = _mm256_loadu_ps(p);
+    const __m256 cross = MeanOfValidCross(p, width);
+    const __m256 horizontal = MeanAcross(p, 1);
+    const __m256 vertical = MeanAcross(p, width);
+    const __m256 diagonal = MeanOfTwo(MeanAcross(p - 1, width), MeanAcross(p + 1, width));
+    store(green + x, Select(isGreen, centre, cross));
+    store(own + x, Select(isGreen, horizontal, centre));
+    store(other + x, Select(isGreen, vertical, diagonal));
   }
   if (stream)
     _mm_sfence();
